The soak test compares the program's resident memory after the warm-up with its value at the end. When the growth check fails, it doesn't show whether memory crept up steadily or jumped once, and those point to different causes. Please have the soak read memory at regular steps over the measured run, show that series when the check fails, and record it in the test report. Setting VORENDIL_SOAK_SAMPLE_EVERY to a number of calculations should choose the step and print the series on a passing run too. The growth limit must stay as it is.

The soak judges memory from two numbers. `rss_start` is taken when `k` reaches `warm_up + 1`, and `rss_end` is taken after the last calculation. Their difference, `growth`, is compared with `allowed_growth_kib`, which is 1024. That is a sound pass criterion, but it says very little when it fails, because the message is only that resident memory grew over the run.

Suppose a run of 100 calculations starts its measured part at 20000 KiB and ends at 21500 KiB. The growth is 1500 KiB, so the check fails. A leak of about 17 KiB per calculation produces that result, and so does a single 1500 KiB allocation halfway through, for example a buffer that is enlarged once and then reused. The first gets worse in a longer soak and the second does not, yet the present failure message is the same for both.

The loop already has the information. It calls `resident_kib()` on every pass to maintain `rss_peak`, but a running maximum discards when each value was seen. So I don't need a new way of measuring, only to keep some of those values together with the number of calculations done at the time. I also keep the time of each reading, so that growth that follows the clock can be told from growth that follows the work.

Keeping every value would be simplest, but the full soak is 1,000 calculations, and nobody wants about a thousand lines in a failure message. I prefer a step that adapts to the run. By default the measured part is divided into at most ten steps, with the division rounded up. `count` is always at least `warm_up + 1`, so the rounded-up step is never below 1 and the modulo is safe. For someone who needs finer detail, or a coarser view, `VORENDIL_SOAK_SAMPLE_EVERY` gives the step directly. It goes through `env_int`, as `VORENDIL_SOAK_COUNT` does, and zero or a negative value means the default.

The off-by-one needs care. When `wait_calculation(k, ...)` succeeds, the program is asking for the first number of calculation `k`, so `k - 1` calculations are done. The first reading therefore belongs to `k == 11` and is labelled 10, which matches the warm-up. The loop stops at `k == count`, where `count - 1` calculations are done, so the final state is never sampled inside it. I append `rss_end` afterwards with the label `count`, which gives exactly one final reading whether or not the step divides the measured run evenly.

With the default count of 100, the measured part is 90 calculations and the step is 9. The readings fall after 10, 19, 28 and so on up to 91, and then after 100, which makes eleven. With 1,000 calculations the step is 99, and the readings run from 10 through 901 to 1000, again eleven. If the setting is 25 with 100 calculations, they fall after 10, 35, 60, 85 and 100, so the last interval is simply shorter. A step larger than the measured part leaves just the first and last readings, which is the information the test works from today.

In the failure message each reading gets its own line with the calculations done, the seconds since the first reading, the memory, and the change since the previous reading. The change column answers the question directly. In the example above, a leak shows roughly +150 KiB on each line, while a one-time allocation shows one large change among small ones. I keep the present wording at the start of the message and put the readings after it.

On a passing run the series is normally just noise on the terminal, so I print it only when the setting asks for a step. The recorded properties are different: they are read afterwards and compared between runs, so the series goes there on any run that gets that far, as compact pairs such as `10:20000 19:20150`. The chosen step is recorded beside it. The properties already recorded keep their names and values. Since the growth check is compiled out when `VORENDIL_E2E_SANITIZED` is defined, both the printing and the recording sit before that conditional and work in sanitizer builds as well.

`resident_kib()` returns -1 when the value can't be read. The test already insists that `rss_start` and `rss_end` are positive, but a failed reading in between would appear in the series as an enormous drop followed by an equal rise. I require each kept reading to be positive too, and name the calculation count when one is not. That should hold with the program as it stands, because the process is alive and waiting for input at those moments, just as it is for the two readings already checked.

The loop body currently reads memory twice on the pass that sets `rss_start`, once for the start and once for the peak. With a third use I would rather take one value per pass and share it, so that the start, the peak and the kept reading agree with each other. The cost per calculation stays at one read of memory, and the series itself lives in the test process, so it can't influence the memory being measured.

The verdict on growth doesn't change: it still depends only on the first and last values and the limit of 1024 KiB. I considered failing on the largest single step or on a fitted slope, but allocators return and reuse pages unevenly, and a threshold on a short interval would probably be fragile. The opening comment has to describe the new setting, since that is where the existing one is documented. What remains worth trying by hand is a run with a step of 1 and one with a step beyond the count, to confirm that both end with a single reading labelled `count`.

@@ -6,8 +6,15 @@
 // full soak is 1,000). Each calculation's keys are sent only once the
 // program asks for its first number, so the type-ahead ring (15 pairs) never
 // overflows and no key is lost.
+//
+// Between those two points memory is read at regular steps, so that a failure
+// shows whether it crept up or jumped. VORENDIL_SOAK_SAMPLE_EVERY sets the
+// step in calculations and prints the readings even when the test passes; by
+// default the measured run is cut into at most ten steps.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -17,6 +24,41 @@
 
 constexpr int warm_up = 10;
 constexpr long allowed_growth_kib = 1024;
+// The most steps the measured run is cut into when no step is asked for.
+constexpr int default_steps = 10;
+
+// Resident memory once `done` calculations were finished.
+struct reading {
+    int done;
+    long rss_kib;
+    int64_t at_ms;
+};
+
+// One line per reading: the calculations done, the seconds since the first
+// reading, the memory and its change since the reading before.
+std::string series_text(const std::vector<reading>& readings) {
+    std::string text;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const reading& r = readings[i];
+        const long change = i == 0 ? 0 : r.rss_kib - readings[i - 1].rss_kib;
+        const double seconds = static_cast<double>(r.at_ms - readings[0].at_ms) / 1000.0;
+        char line[128];
+        std::snprintf(line, sizeof line, "  after %6d (%7.1f s): %8ld KiB, change %+ld KiB\n",
+                      r.done, seconds, r.rss_kib, change);
+        text += line;
+    }
+    return text;
+}
+
+// The readings as "calculations:KiB" pairs, for the test report.
+std::string series_property(const std::vector<reading>& readings) {
+    std::string text;
+    for (const reading& r : readings) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(r.done) + ":" + std::to_string(r.rss_kib);
+    }
+    return text;
+}
 
 class soak : public program_test {
   protected:
@@ -60,17 +102,27 @@
 
 TEST_F(soak, calculations_typed_one_after_another_keep_resident_memory_flat) {
     const int count = std::max(warm_up + 1, env_int("VORENDIL_SOAK_COUNT", 100));
+    const int asked_step = env_int("VORENDIL_SOAK_SAMPLE_EVERY", 0);
+    // Rounded up: at least 1, and never more than default_steps steps.
+    const int step =
+        asked_step > 0 ? asked_step : (count - warm_up + default_steps - 1) / default_steps;
+    std::vector<reading> readings;
     s.x().focus(s.window());
     long rss_start = -1, rss_peak = 0;
     int64_t started = 0, warm = 0;
     for (int k = 1; k <= count; ++k) {
         ASSERT_TRUE(wait_calculation(k, scaled(10000)));
         if (k == 1) started = now_ms();
+        const long rss = s.process().resident_kib();
         if (k == warm_up + 1) {
-            rss_start = s.process().resident_kib();
+            rss_start = rss;
             warm = now_ms();
         }
-        rss_peak = std::max(rss_peak, s.process().resident_kib());
+        rss_peak = std::max(rss_peak, rss);
+        // The reading after the last calculation is taken below the loop.
+        const int done = k - 1;
+        if (done >= warm_up && (done - warm_up) % step == 0)
+            readings.push_back({done, rss, now_ms()});
         // k + 1 = the sum that the next wait looks for.
         s.x().type_text(std::to_string(k) + "\n1\ni\n", 0);
     }
@@ -80,6 +132,10 @@
     rss_peak = std::max(rss_peak, rss_end);
     ASSERT_GT(rss_start, 0);
     ASSERT_GT(rss_end, 0);
+    readings.push_back({count, rss_end, finished});
+    for (const reading& r : readings) {
+        ASSERT_GT(r.rss_kib, 0) << "resident memory not read after " << r.done << " calculations";
+    }
 
     const long growth = rss_end - rss_start;
     const double per_calculation = static_cast<double>(finished - started) / count;
@@ -93,8 +149,13 @@
     RecordProperty("rss_start_kib", static_cast<int>(rss_start));
     RecordProperty("rss_end_kib", static_cast<int>(rss_end));
     RecordProperty("rss_growth_kib", static_cast<int>(growth));
+    RecordProperty("sample_every", step);
+    RecordProperty("rss_series_kib", series_property(readings));
+    if (asked_step > 0)
+        std::printf("soak: VmRSS every %d calculations:\n%s", step, series_text(readings).c_str());
 #ifndef VORENDIL_E2E_SANITIZED
-    EXPECT_LE(growth, allowed_growth_kib) << "resident memory grew over the run";
+    EXPECT_LE(growth, allowed_growth_kib) << "resident memory grew over the run; readings:\n"
+                                          << series_text(readings);
 #endif
 
     // And it still ends as it should.
